The stage benchmarks compare the finished threaded search with two scans that evaluate one point at a time, the sampling one and the reference one. The distance between them mixes the speed of the search's error evaluator with everything the search does around it, so a change in the figures does not say which part moved. We want single-threaded timings of the evaluator over the same candidates, without early stopping: one position at a time for both stages, and in groups of positions for the translation stage. The existing benchmarks should keep their names and behaviour.

Today each stage can be timed in three ways. Evaluation 1 scans with testing::sampledRms, evaluation 2 scans with testing::referenceRmsOnly, and any other value runs the real search. The first two work point by point and candidate by candidate. The real search adds a fast evaluator, groups of positions, early stops and threads all at once.

That leaves a wide gap between the slow scans and the fast search. If the fast figure gets worse, I cannot tell whether the kernel became slower or whether the search now gives up on fewer candidates. The one-thread run of the fast search removes only the threads from that list. What is missing is a measurement that uses the evaluator but none of the strategy around it.

errorEvaluator already offers what I need. Its sums function measures one position completely, and resultOf turns those sums into an RMS. Its documentation promises an RMS that is bit for bit the one the point-by-point path gives. A scan that uses it should therefore make the same decisions as the scan with sampledRms, and only the cost of measuring should differ.

For the one-at-a-time case I want to reuse plainTranslationStage and plainRotationStage, not write the scans again. The rotation scan chooses its pivots by refinement, and a second copy of that logic in a benchmark would soon drift. Both scans accept a plain function pointer, which cannot carry an evaluator with it. Constructing an evaluator inside the function would lay out all the points again for every candidate, and the timing would then mostly show that layout work.

So one evaluator is made per scan, and a pointer in the anonymous namespace, scanEvaluator, leads evaluatorRms to it. A small template, evaluatorScan, creates the evaluator, sets the pointer, runs the scan and clears the pointer again. A global is not elegant, but the function pointer type belongs to the test support and stays as it is. The slow scans run on a single thread, so two scans should not compete for the pointer.

evaluatorRms takes only the georeference from the raster it receives. The cells, points and weights come from the evaluator, which is built from the model's own state. The evaluator requires that the cells do not change while it lives. Moving or turning the raster changes its georeference and not its cells, so this should hold even if the scan applies its best move before it returns. The evaluator is built inside the timed call on purpose, because the real search has to lay out its points as well.

The grouped case cannot go through the function pointer, because that interface hands over one position per call. For the translation the candidates are a simple square grid, so groupedTranslationScan walks that grid itself and collects positions up to errorEvaluator::groupLimit, which is 8. Its loops start at 0.0 - padding and add delta while the offset is at most padding. I leave the rotation without a grouped scan, since that would need the pivot refinement that I do not want to copy.

The bound for rmsUnlessAboveEach is infinity. No RMS is strictly greater than infinity, so no candidate is abandoned, and the grouped scan measures the same work as the one-at-a-time scan. Passing the best value so far would be closer to the real search, but it would mix early stopping into the figure again. With the bound fixed, the step from single positions to groups shows the gain from grouping, and the remaining distance to the fast search belongs mostly to its strategy.

Take a padding of 1.0 and a delta of 0.5. The offsets on each axis are -1.0, -0.5, 0.0, 0.5 and 1.0, so the grid has 25 candidates. At present an evaluation of 4 matches neither condition and simply runs the threaded search. With the new branch it measures three groups of eight and then one group holding the last candidate. A padding of 2.0 with the same delta gives 81 candidates, which are ten full groups and again one left over. An evaluation of 3 also falls through to the search today, and afterwards it calls evaluatorRms once for each candidate the plain scan tries.

The last, partly filled group is the easiest thing to get wrong, so it is measured after the loops whenever a position is still waiting. A NaN result never compares below best and is ignored. If the RMS handed in is itself NaN, nothing lies below it and NaN comes back, as the real translation search does in the same situation. The grouped scan returns only the lowest RMS and neither moves the model nor prints. That is a small difference from the plain scan, and it should be negligible beside measuring every shot.

The new benchmarks are registered as evaluator for both stages and evaluatorGroups for the translation, each with one thread and one iteration like the other slow scans. The existing registrations keep their names and numbers, so saved comparisons by name still match. The comment at the top of the file lists the scans, so it has to mention the new ones and say that they skip nothing. The numeric_limits call needs the limits header, which I include directly.

The kernels should count these shots too, so the new scans probably report shotEvaluations/s/core as well, which makes them comparable with the fast search per core. A useful check would run the five translation evaluations on one small scene and require exactly equal RMS values, with a grid whose size is not a multiple of eight, such as the 25 candidates above. The rotation deserves the same check for its four evaluations. I would also confirm that the evaluator scan tries as many rotations as the trial count used for pointEvaluations/s, which should follow from the identical RMS values.

@@ -1,7 +1,11 @@
 // The first translation stage and the first rotation stage of the medium
 // scene: the threaded search on one and on two threads, a one-by-one scan
-// sampling point by point, and a one-by-one scan with the reference
-// evaluation. pointEvaluations/s is candidates times points per second of wall
+// sampling point by point, a one-by-one scan with the reference evaluation,
+// and a one-by-one scan with the searches' own evaluator, which for the
+// translation also measures its candidates in groups. The evaluator scans
+// stop no candidate early and skip none, so they time the evaluator without
+// the search around it.
+// pointEvaluations/s is candidates times points per second of wall
 // time; shotEvaluations/s/core counts the shots the kernels actually measured,
 // per second of the process's processor time, over all its threads.
 #include <benchmark/benchmark.h>
@@ -10,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 
 #include "bench/benchScenes.h"
 #include "model/evaluation/errorEvaluator.h"
@@ -53,6 +58,54 @@
     return trials;
 }
 
+// The evaluator that evaluatorRms measures with, set while a scan runs.
+const errorEvaluator* scanEvaluator = nullptr;
+
+// The weighted RMS by the running scan's evaluator, one position at a time and
+// never stopped early. The raster gives only its georeference: cells, points
+// and weights are those the evaluator was made from.
+double evaluatorRms(const elevationRaster& raster, const std::vector<molaPoint>&, const trackWeightList*,
+                    double dx, double dy, double dz) {
+    return errorEvaluator::resultOf(scanEvaluator->sums(raster.transform, dx, dy, dz)).rms;
+}
+
+// Runs a plain scan that measures with evaluatorRms; making the evaluator is
+// part of the scan, as it is part of a search.
+template <typename plainScan>
+double evaluatorScan(const alignmentModel& model, plainScan&& run) {
+    const runState& held = model.state();
+    const errorEvaluator evaluator(held.raster, held.molaPoints, &held.trackWeights);
+    scanEvaluator = &evaluator;
+    const double rms = run();
+    scanEvaluator = nullptr;
+    return rms;
+}
+
+// The lowest RMS over the translation grid, its candidates measured in groups
+// and never stopped early. Nothing is moved or printed.
+double groupedTranslationScan(const alignmentModel& model, double currentRms, double padding, double delta) {
+    const runState& held = model.state();
+    const errorEvaluator evaluator(held.raster, held.molaPoints, &held.trackWeights);
+    candidatePosition group[errorEvaluator::groupLimit];
+    double results[errorEvaluator::groupLimit];
+    std::size_t waiting = 0;
+    double best = currentRms;
+    const auto measureGroup = [&] {
+        evaluator.rmsUnlessAboveEach(group, waiting, std::numeric_limits<double>::infinity(), results);
+        for (std::size_t i = 0; i < waiting; ++i)
+            if (results[i] < best) best = results[i];
+        waiting = 0;
+    };
+    for (double dy = 0.0 - padding; dy <= padding; dy += delta) {
+        for (double dx = 0.0 - padding; dx <= padding; dx += delta) {
+            group[waiting++] = {held.raster.transform, dx, dy, 0.0};
+            if (waiting == errorEvaluator::groupLimit) measureGroup();
+        }
+    }
+    if (waiting > 0) measureGroup();
+    return best;
+}
+
 template <typename stage>
 void timeStage(benchmark::State& state, std::size_t candidates, stage&& run) {
     const preparedScene& prepared = scene("medium");
@@ -90,6 +143,13 @@
                   if (evaluation == 2)
                       return testing::plainTranslationStage(model, start.rms, start.padding, start.delta,
                                                             testing::referenceRmsOnly);
+                  if (evaluation == 3)
+                      return evaluatorScan(model, [&] {
+                          return testing::plainTranslationStage(model, start.rms, start.padding, start.delta,
+                                                                evaluatorRms);
+                      });
+                  if (evaluation == 4)
+                      return groupedTranslationScan(model, start.rms, start.padding, start.delta);
                   return translationStage(model, start.rms, start.padding, start.delta).rms;
               });
 }
@@ -105,6 +165,10 @@
             return testing::plainRotationStage(model, start.rms, -5.0, 5.0, 0.1, testing::sampledRms);
         if (evaluation == 2)
             return testing::plainRotationStage(model, start.rms, -5.0, 5.0, 0.1, testing::referenceRmsOnly);
+        if (evaluation == 3)
+            return evaluatorScan(model, [&] {
+                return testing::plainRotationStage(model, start.rms, -5.0, 5.0, 0.1, evaluatorRms);
+            });
         return rotationStage(model, start.rms, -5.0, 5.0, 0.1).rms;
     });
 }
@@ -115,8 +179,11 @@
 BENCHMARK_CAPTURE(translationStage, fast, 0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(translationStage, pointByPoint, 1)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(translationStage, reference, 2)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(translationStage, evaluator, 3)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(translationStage, evaluatorGroups, 4)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(rotationStage, fast, 0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(rotationStage, pointByPoint, 1)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(rotationStage, reference, 2)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(rotationStage, evaluator, 3)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace kalvex::bench
